The SMTP send-count test only covers a message with two large attachments. Its claim is wider: the message text should leave in 64 KiB sends whatever its number of lines. A message whose size comes from the body alone is not covered, and neither is a short message that never fills the output buffer. Please cover both, with the same checks on commands, text sends and bytes sent that the attachment case gets, and keep that case as strict as it is. A slowdown to one send per line would then show up for plain messages too.

The header comment promises something about a whole message: one send per command, and the text in 64 KiB sends whatever its number of lines. The only message I see measured is built with a body of 200 short lines and two attachments, prices.txt and leaflet.bin. Nearly all of its bytes come from the attachments. The body contributes the numbers 0 to 199, each after "Line ", which is about 2 KB out of more than 160000 bytes.

That leaves a real gap. With attachments, the bulk of the text is produced by encoding the parts. A message without parts probably takes a different route through the sending code, where the body lines are written directly. If that route stopped gathering its writes, a long plain message would go back to one send per line. The attachment case could still pass, because it never sends such a message.

The opposite end is missing as well. TCPConnection::GatheredWrites sends its buffer when the next write does not fit, before a read, and at End of the outermost scope. A message of 160000 bytes exercises the first of these, but a message of a few hundred bytes never fills the buffer. It depends on the other two flush points, so it deserves a case of its own.

The obstacle is the shape of the present test. It creates files, plays a script, builds the message and checks the sends in one body, and three of its expectations belong to that one message. These are the bound of 160000 with the words "both attachments, base64", the minimum of 8 sends, and the words "over 2,000 lines". Copying the whole body twice would duplicate the script and the arithmetic, and the copies would drift apart. I prefer to turn the part that sends and checks into a function, ExpectFewSends, and let each test build its own message.

I also consider sending several messages over one connection with a longer script. That would test repeated transactions, but the checks would first have to find where one message's sends end and the next one's begin. A failure in the first message would also hide the result for the second. A separate connection for each message keeps the existing index arithmetic valid, and the test name says which kind of message failed.

The function sets the sender and the recipient itself, because the script expects exactly me@example.org and to@example.org. Everything else about the message belongs to the caller. SMTP::SendMessage takes a non-const reference, since it stores X-Mailer in the message, and Message cannot be copied, so the parameter is a plain reference. The attachment test keeps its TempDir as a local variable, so the files exist until the function returns.

Two numbers describe what a message must at least produce: min_text and min_text_sends. The first replaces the fixed 160000 and the second replaces the fixed 8. The five commands and QUIT make 6 sends, so the minimum becomes 6 + min_text_sends. For the attachment message I pass 160000 and 2, which again gives a minimum of 8, so nothing is loosened there. These lower limits matter, because an upper limit on the number of sends says little if the message is accidentally almost empty.

For the plain case I choose 6000 lines of the form "Line 0 of the price list". Apart from the number, a line takes 25 bytes including CR LF, which makes 150000 bytes. The numbers 0 to 5999 have 10 + 180 + 2700 + 20000 = 22890 digits, so the body is 172890 bytes. The header lines come on top of that, so the text has to be strictly longer than 172890. This is well over two buffers of 65536 bytes, and at least two text sends is a safe minimum.

The upper limit (text + full - 1) / full + 1 already suits both new messages. With a few hundred bytes of header lines, the plain text is still under three buffers, so the division gives 3 and the limit is 4 sends. One send per line would give more than 6000, and the check would fail clearly. Under the present lines such a regression has nothing to trip over, because the test never sends a long body without attachments.

For the short case one line is enough: "The prices stay." is 16 characters, or 18 bytes with CR LF. Again the header lines make the text strictly longer than 18. Its minimum is one text send, so 7 sends in all, which the present fixed minimum of 8 would reject if the text leaves in a single send. The limit allows 2 text sends for a text of this size. I do not demand exactly one, because the existing rule grants one spare send, and I want the three cases to share that rule.

The dot rule needs care. The final comparison expects the sends to hold exactly three bytes more than the stored body, and its reasoning assumes that no line starts with a dot and needs doubling. My new lines start with "Line" or "The", so the comparison holds for them without special treatment. I state this condition in the function's comment, so that a later caller does not hand in a dotted line and misread the failure.

What remains is to keep the messages and comments true. The failure text of the upper limit should give the size of the text instead of "over 2,000 lines", since the line count now differs between tests. The base64 arithmetic belongs next to the attachments it describes, so it moves into that test. The ASSERT macros work in a function that returns void, and when one fails it leaves only that function. Each test therefore calls the function as its last statement, so nothing runs on after a failed precondition. The header comment then names both sources of text, the attachments and the body alone.

@@ -1,5 +1,6 @@
 // How many sends a whole message takes: the commands one each, the message
-// text with its attachments in 64 KiB sends, whatever its number of lines.
+// text in 64 KiB sends, whatever its number of lines and whether its bulk
+// comes from attachments or from the body alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,17 +35,11 @@
   std::vector<std::string> sends;
 };
 
-TEST(SmtpSendCountTest, AMessageWithAttachmentsLeavesInFewSends) {
-  testing::TempDir dir("send-count");
-  // The text attachment is 20000 characters plus CR LF, 20002 bytes.
-  testing::WriteFile(dir.File("prices.txt"), std::string(20000, 'x') + "\r\n");
-  std::mt19937 random(3);
-  std::string binary(100000, '\0');
-  // A fixed seed gives the same 100000 bytes on every run; each 32-bit draw is cut down to one
-  // char.
-  for (char& byte : binary) byte = char(random());
-  testing::WriteFile(dir.File("leaflet.bin"), binary);
-
+// Addresses `msg`, sends it over a connection of its own and checks every send. The message text
+// must be longer than `min_text` bytes and take at least `min_text_sends` sends. No line of it may
+// start with a dot, since the byte count at the end allows for no doubled dots.
+void ExpectFewSends(message::Message& msg, size_t min_text,
+                    size_t min_text_sends) {
   // The script's "B:" step sits where the message text goes, between the 354 reply and the 250;
   // its EHLO line must match the HELO name set below.
   ScriptedServer server(
@@ -61,29 +56,22 @@
   client.SetHeloName("client.test");
   client.SetReadTimeout(10000);
   client.ConnectToHost();
-  message::Message msg;
+  // The addresses of the script's MAIL and RCPT lines.
   msg.From().SetAddress("me@example.org");
   msg.Recipients().SetAddressesText("to@example.org");
-  msg.SetSubject("Prices");
-  std::vector<std::string> body;
-  for (int i = 0; i < 200; ++i) body.push_back("Line " + std::to_string(i));
-  msg.SetBody(body);
-  msg.MessageParts().AddAttachment(dir.File("prices.txt"));
-  msg.MessageParts().AddAttachment(dir.File("leaflet.bin"));
   client.SendMessage(msg);
   client.CloseConnection();
   // The dialogue must have matched the script step by step before the sends are counted.
   ASSERT_TRUE(server.Played()) << server.Report();
   ASSERT_EQ(server.Bodies().size(), 1u);
   const size_t text = server.Bodies()[0].size();
-  // The base64 alone makes the bound: 100000 bytes give 33334 groups of 4, or 133336 characters,
-  // and 20002 bytes give 26672, together 160008 before any line breaks.
-  ASSERT_GT(text, 160000u) << "both attachments, base64";
+  // A text cut short would make the bound on its sends worthless.
+  ASSERT_GT(text, min_text) << "the whole body and every attachment";
 
   // EHLO, RSET, MAIL, RCPT, DATA, then the text ending in ".", QUIT.
   const std::vector<std::string>& sends = handler.sends;
-  // Five commands, QUIT and at least two sends of message text.
-  ASSERT_GE(sends.size(), 8u);
+  // Five commands, QUIT and the least number of sends of message text.
+  ASSERT_GE(sends.size(), 6 + min_text_sends);
   const std::vector<std::string> commands = {
       "EHLO client.test\r\n", "RSET\r\n", "MAIL FROM:<me@example.org>\r\n",
       "RCPT TO:<to@example.org>\r\n", "DATA\r\n"};
@@ -101,7 +89,7 @@
   // 65536-byte buffer gives (180000 + 65535) / 65536 = 3, so at most 4 sends, however many lines
   // it has.
   EXPECT_LE(text_sends, (text + full - 1) / full + 1)
-      << "over 2,000 lines in " << text_sends << " sends";
+      << text << " bytes of text in " << text_sends << " sends";
   size_t sent = 0;
   for (size_t i = commands.size(); i < commands.size() + text_sends; ++i) {
     sent += sends[i].size();
@@ -111,5 +99,48 @@
   EXPECT_EQ(sent, text + 3);  // and ".\r\n"
 }
 
+TEST(SmtpSendCountTest, AMessageWithAttachmentsLeavesInFewSends) {
+  testing::TempDir dir("send-count");
+  // The text attachment is 20000 characters plus CR LF, 20002 bytes.
+  testing::WriteFile(dir.File("prices.txt"), std::string(20000, 'x') + "\r\n");
+  std::mt19937 random(3);
+  std::string binary(100000, '\0');
+  // A fixed seed gives the same 100000 bytes on every run; each 32-bit draw is cut down to one
+  // char.
+  for (char& byte : binary) byte = char(random());
+  testing::WriteFile(dir.File("leaflet.bin"), binary);
+  message::Message msg;
+  msg.SetSubject("Prices");
+  std::vector<std::string> body;
+  for (int i = 0; i < 200; ++i) body.push_back("Line " + std::to_string(i));
+  msg.SetBody(body);
+  msg.MessageParts().AddAttachment(dir.File("prices.txt"));
+  msg.MessageParts().AddAttachment(dir.File("leaflet.bin"));
+  // The base64 alone makes the bound: 100000 bytes give 33334 groups of 4, or 133336 characters,
+  // and 20002 bytes give 26672, together 160008 before any line breaks.
+  ExpectFewSends(msg, 160000, 2);
+}
+
+TEST(SmtpSendCountTest, ABodyOfManyLinesLeavesInFewSends) {
+  message::Message msg;
+  msg.SetSubject("Price list");
+  std::vector<std::string> body;
+  for (int i = 0; i < 6000; ++i) {
+    body.push_back("Line " + std::to_string(i) + " of the price list");
+  }
+  msg.SetBody(body);
+  // Each line takes 25 bytes besides its number, CR LF included, and the numbers have 22890
+  // digits: 172890 bytes, and the header lines come on top.
+  ExpectFewSends(msg, 172890, 2);
+}
+
+TEST(SmtpSendCountTest, AShortMessageLeavesInFewSends) {
+  message::Message msg;
+  msg.SetSubject("Prices");
+  msg.SetBody({"The prices stay."});
+  // 16 characters and CR LF, besides the header lines; the output buffer never fills.
+  ExpectFewSends(msg, 18, 1);
+}
+
 }  // namespace
 }  // namespace replyvane::mail
